A view with `setMovesWhenDragged` switched on should also be draggable when it is a window of its own. Today a view without a parent accepts the left press and then stays put. A view that has a parent but is its own window gets confined to an area of the parent's size at the desktop origin, so it can jump away from the pointer. A dragged window should follow the pointer and keep its whole frame within the available desktop, pinned top left if it is larger. Maximized and full-screen windows should not start a drag. Views inside a parent must move as before.

The press handler sets `dragOffset_` for any left press once `movesWhenDragged_` is on, and it accepts the event without asking what kind of widget the view is. The move handler is narrower: it only acts when `parentWidget()` is not null. A parentless view therefore swallows the press, remembers the offset, and then passes each move to `QWidget::mouseMoveEvent`, which does not move anything. The class's own description says that it can move its top-level widget when dragged by its background, so this is a gap in a promised ability.

The second case is less obvious. In Qt a widget can have a parent and still be a window, for example through the `Qt::Window` flag. For such a view `mapToParent` yields desktop coordinates, because a window's position is not relative to its parent. The present code then clamps those desktop coordinates against the width and height of `parentWidget()->rect()`, which mixes two coordinate systems. The test that matters is therefore `isWindow()` rather than whether a parent exists, and it has to come before the parent branch.

Take a frameless, parentless view at (500, 300), pressed at (10, 10), with the pointer now at global (514, 310). Today nothing happens and the view stays at (500, 300). With the new branch the target is the pointer minus the grabbed point, which gives (504, 300). Now take a 100 by 50 view at the same place that is a window but has a 300 by 200 parent. Today its target of (504, 300) is clamped to at most (200, 150), so it leaps away on the first move. With the new branch it also lands on (504, 300), provided the desktop has room.

For windows I use `event->globalPosition()` rather than mapping the local position. The local position depends on where the window is, and the window itself is moving during the drag. The global position is independent of that, so it is the steadier base. For a view inside its parent I keep the `mapToParent` computation as it is, since its results are right and must not change.

A window may also have a title bar and borders. `move()` places the frame, whereas `dragOffset_` is measured from the client area. If the client area starts 30 pixels below the top of the frame, ignoring that would drop the window by 30 pixels on the first move. So I subtract the difference between the top left corners of `geometry()` and `frameGeometry()`, and I use the frame's size when limiting the position. Without a frame the difference is zero and both sizes agree.

A view inside its parent is kept within that parent, so a window should be kept within the desktop in the same way. The two cases differ only in the rectangle, so the limiting can be shared by one helper that takes a target, a size and the bounds. The present code assumes bounds that start at 0, which holds for `parentWidget()->rect()` but not for a desktop, where a monitor on the left can start at x -1920. The helper therefore works from `bounds.x()` and `bounds.y()`. For a 100 wide view in a 300 wide parent it still gives 0 to 200, and an item larger than its bounds is still pinned at their top left corner, so `std::clamp` always gets a valid range.

For the desktop rectangle I take `availableVirtualGeometry()` from the window's screen. Limiting to the single screen under the pointer would be tighter, but a window could then never straddle two monitors and would jump as the pointer crosses from one to the other. With monitors of different sizes the combined rectangle can include corners that no screen shows. That is tolerable, because the grabbed point follows a pointer that is itself on a screen, apart from the clamping.

Another option is to hand the drag to the window system with `startSystemMove()`. That would suit platforms such as Wayland, where an application generally cannot position its own windows and `move()` probably has no effect. However, the window system then decides the limits, and the release may not reach the view, which would leave `dragOffset_` set. Moving the window directly fits the existing drag state, so I stay with that.

A maximized or full-screen window has its place set by its state, and moving it by hand would leave state and position in conflict. I refuse the drag at the press, so `dragOffset_` is not set and the event goes to the base class like any press that starts no drag. The check applies to windows only, so a view inside a parent still starts its drag as it does now.

Tests should pin down the unchanged case first: a 100 wide view in a 300 wide parent stops at 0 and at 200, and an oversized one sits at 0. Then come a parentless view and a window with a parent, each following the pointer, with synthetic events that carry a correct global position. The edge checks should read the desktop rectangle from the screen rather than assume a size. A final case should press on a maximized window, send a move, and expect its position to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded background and border, cuts the widget to the same corner radius with a mask,
- * and moves it inside its parent while it is dragged. A drag lives in dragOffset_: a left press
- * sets it, moves use it and a release clears it.
+ * and moves it while it is dragged: inside its parent, or across the desktop when the view is a
+ * window of its own. A drag lives in dragOffset_: a left press sets it, moves use it and a release
+ * clears it.
  */
 #include "SKPlimoPlugin/UIElements/SKPView.hpp"
 
@@ -10,9 +11,39 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRegion>
+#include <QScreen>
 #include <algorithm>
 
 namespace skp {
+
+namespace {
+
+// Limits a position so that an item of the given size stays inside the bounds. The inner max()
+// pins an item larger than the bounds at their top left corner, since std::clamp needs an upper
+// bound not below the lower one.
+QPoint keptInside(const QPoint& target, const QSize& size, const QRect& bounds) {
+    const int maxX = std::max(bounds.x(), bounds.x() + bounds.width() - size.width());
+    const int maxY = std::max(bounds.y(), bounds.y() + bounds.height() - size.height());
+    return QPoint(std::clamp(target.x(), bounds.x(), maxX),
+                  std::clamp(target.y(), bounds.y(), maxY));
+}
+
+// Where move() has to put a window so that its grabbed point lies under the pointer, which is in
+// global coordinates. move() places the frame, but the grabbed point counts from the client area,
+// so the title bar and the left border are taken off too.
+QPoint windowTarget(const QWidget& window, const QPoint& pointer, const QPoint& grabbed) {
+    const QRect frame = window.frameGeometry();
+    const QPoint frameOffset = window.geometry().topLeft() - frame.topLeft();
+    return keptInside(pointer - grabbed - frameOffset, frame.size(),
+                      window.screen()->availableVirtualGeometry());
+}
+
+// The state of a maximized or full-screen window decides its place, so no drag starts on it.
+bool hasFixedPlace(const QWidget& view) {
+    return view.isWindow() && (view.isMaximized() || view.isFullScreen());
+}
+
+}  // namespace
 
 SKPView::SKPView(QWidget* parent) : QWidget(parent) {}
 
@@ -72,7 +103,7 @@
 }
 
 void SKPView::mousePressEvent(QMouseEvent* event) {
-    if (movesWhenDragged_ && event->button() == Qt::LeftButton) {
+    if (movesWhenDragged_ && event->button() == Qt::LeftButton && !hasFixedPlace(*this)) {
         dragOffset_ = event->position().toPoint();
         event->accept();
         return;
@@ -81,16 +112,19 @@
 }
 
 void SKPView::mouseMoveEvent(QMouseEvent* event) {
+    // A window can have a parent too, but its position is still relative to the desktop, so this
+    // case comes first.
+    if (dragOffset_ && isWindow()) {
+        move(windowTarget(*this, event->globalPosition().toPoint(), *dragOffset_));
+        event->accept();
+        return;
+    }
     if (dragOffset_ && parentWidget() != nullptr) {
         // Keeps the pressed point under the pointer: a view at x 50, pressed at 10 and now
         // reporting 14, gets 50 + 14 - 10 = 54.
         const QPoint target = mapToParent(event->position().toPoint()) - *dragOffset_;
-        const QRect bounds = parentWidget()->rect();
-        // A 100 wide view in a 300 wide parent stays within 0 to 200. The inner max() pins a view
-        // larger than its parent at 0, since std::clamp needs an upper bound not below the lower
-        // one.
-        move(std::clamp(target.x(), 0, std::max(0, bounds.width() - width())),
-             std::clamp(target.y(), 0, std::max(0, bounds.height() - height())));
+        // A 100 wide view in a 300 wide parent stays within 0 to 200.
+        move(keptInside(target, size(), parentWidget()->rect()));
         event->accept();
         return;
     }
